On some systems the index file is never saved. The writer depends on the file system offering nameless temporary files and on /proc being there to name them. Where either is missing, as on many network file systems or in a container without /proc, it gives up silently, and a large data.dat is sorted and hashed afresh at each start.

Save the index on such systems too. A temporary file beside the index is acceptable there while writing. The index name must still only ever receive a complete file, and a failed write should clean up after itself. Elsewhere, writing stays nameless until the file is complete.

Today `writeIndexFile` opens the target's folder with `O_TMPFILE`, which gives an inode without a name, and returns at once when the descriptor is negative. When the content is written and synced, it links `/proc/self/fd/N` to a temporary name with `linkat` and renames that name over the index path. This is a good scheme where it works, because a process that dies during the write leaves nothing in the folder. It rests on two conditions that the code takes for granted, though, and when either fails the function has no second way.

The first condition is that the file system supports `O_TMPFILE`. Many network and FUSE file systems do not, and there `open` fails although the folder is perfectly writable. The second is that /proc is mounted. Without it, `open` succeeds and the index is written and synced in full, but then `linkat` fails on the missing source path and the finished file vanishes when the descriptor is closed. That second case is the worse one, since it pays the whole cost of writing and keeps nothing. The header describes the write as best effort for a folder that cannot take it, but in both cases the folder could take it.

I want to keep the nameless route as the first choice and add a named temporary file as the fallback. Using a named file everywhere would be shorter, but it would give up the clean behaviour after a crash on the systems that have it now. Linking with `AT_EMPTY_PATH` would avoid /proc, but on many kernels it needs a privilege that an ordinary process lacks, and it does nothing for file systems without `O_TMPFILE`.

The choice between the two routes has to be made before any content is written, otherwise a missing /proc would only show up after the expensive part. So right after a successful `O_TMPFILE` open I check with `access` that the descriptor's path under /proc resolves. If it does not, I close the nameless file and go on to the named one. I do not examine `errno` from the `O_TMPFILE` attempt, because the error for a missing feature varies with the kernel and file system. If the real cause is a missing or unwritable folder, the named `open` fails as well and the function returns without a file, as it does now.

The named file uses the existing pattern of path, process number and counter, and I open it with `O_CREAT | O_EXCL` so that two writers never share a file. Exclusive creation brings one complication. A crash on this route can leave a partial temporary file, and in a container the process number is often the same at each start, so the first name could stay taken. I therefore move on to the next counter value on `EEXIST`, at most 100 times in total, and stop at once on any other error. This is why `<cerrno>` is needed. I accept that such a leftover stays in the folder. Deleting other temporary names could destroy a file that another process is still writing.

Take the path `/srv/data.idx`, process number 1 and a fresh counter, on a file system without `O_TMPFILE`. Under the present lines `fd` is -1 and the function returns, so no index appears. Under the new lines the file `/srv/data.idx.1.0` is created, filled, synced and renamed to `/srv/data.idx`. If `/srv/data.idx.1.0` is already there from an earlier crash, `open` reports `EEXIST` and the write uses `/srv/data.idx.1.1`.

The end of the write then has to serve both routes. A complete nameless file is linked to a temporary name first, and from there both kinds take the same `rename`. A named file that is incomplete, or whose `rename` fails, is unlinked. An incomplete nameless file needs nothing beyond closing its descriptor. The `fsync` still comes before the rename in both cases, so the index name only receives content that is already on disk. The comment there says the file is on disk before it has a name, which is no longer true of the fallback, so it should speak of the index's name instead.

The header fields and the order in which they are filled do not change, so an index written on either route is the same file to a reader. `src/data/linklists.cpp` and `src/update/answer.cpp` call `writeIndexFile` with a path, the data bytes and the lists, and that signature stays as it is.

A test should write an index into a folder on a file system without `O_TMPFILE`, open it and check `madeFrom`, then confirm that no temporary name remains. A second case should place a file at the first temporary name and expect the index to be saved regardless, with that file untouched. It is also worth pinning that a missing folder still yields no index and no error. The /proc case probably needs a separate mount namespace, so I would check that one by hand if the test setup cannot provide it.

@@ -4,6 +4,7 @@
 #include "data/linklists.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -26,6 +27,51 @@
     std::uint64_t unused[2];
 };
 static_assert(sizeof(Header) == 64);  // the body starts aligned
+
+// The index while it is written, before it replaces the old one.
+struct NewFile {
+    int fd = -1;
+    std::string name;  // empty while the file is nameless
+};
+
+std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A name beside the index that no other write of this process uses.
+std::string temporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Nameless where that works: a crash then leaves no half file behind. Some file systems
+// have no nameless files, and without /proc one could not be named later; there the file
+// has a temporary name from the start.
+NewFile openNewFile(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    NewFile f;
+    f.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (f.fd >= 0) {
+        if (::access(procName(f.fd).c_str(), F_OK) == 0) return f;
+        ::close(f.fd);
+    }
+    // A crash may have left the first names taken.
+    for (int tries = 0; tries < 100; ++tries) {
+        f.name = temporaryName(path);
+        f.fd = ::open(f.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (f.fd >= 0 || errno != EEXIST) break;
+    }
+    return f;
+}
+
+// Gives a whole file the index's name in one step; one that is not whole goes away.
+void finishNewFile(NewFile f, const std::string& path, bool whole) {
+    if (whole && f.name.empty()) {
+        const std::string name = temporaryName(path);
+        if (::linkat(AT_FDCWD, procName(f.fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) f.name = name;
+    }
+    if (!f.name.empty() && (!whole || ::rename(f.name.c_str(), path.c_str()) != 0)) ::unlink(f.name.c_str());
+    ::close(f.fd);
+}
 
 }  // namespace
 
@@ -50,10 +96,8 @@
 }
 
 void writeIndexFile(const std::string& path, std::string_view dataFile, const LinkLists& lists) {
-    const std::filesystem::path target(path);
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    // Written nameless and named when whole: a crash leaves no half file behind.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    const NewFile file = openNewFile(path);
+    const int fd = file.fd;
     if (fd < 0) return;
     Header h{};
     std::memcpy(h.magic, Magic, sizeof Magic);
@@ -68,16 +112,10 @@
         h.bodyLength = out.length();
         h.bodyChecksum = out.checksum();
     }
-    // On disk before it has a name: after a crash the index is whole or not there, as
-    // trustworthy as data.dat itself.
+    // On disk before it has the index's name: after a crash the index is whole or not
+    // there, as trustworthy as data.dat itself.
     ok = ok && ::pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && ::fsync(fd) == 0;
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-        ::rename(temporary.c_str(), path.c_str()) != 0)
-        ::unlink(temporary.c_str());
-    ::close(fd);
+    finishNewFile(file, path, ok);
 }
 
 void removeIndexFile(const std::string& path) { ::unlink(path.c_str()); }
